Setting texts and file names here are cut without notice when they get long. With a long UserPath, the trade panel geometry and the clearing of recorded accounts go to a different file than the Consign.ini they mean. An absolute order program path that is too long is tried in cut form, so the user never hears that it is too deep. Program names, the online-support program path and the account-opening address are cut as well. Use these texts at full length, keep the existing path limit for order programs, and report an absolute path beyond it as too deep. Shorter settings must behave as they do today.

The settings code works with fixed char buffers, and every one of them shortens its content silently. SaveTradePanelGeometry builds two file names in 300-byte arrays, Label1Click builds a third in the same way, ReadConsign takes a size from its caller, and XPButton28Click reads into 1024 bytes. None of these places looks at whether the text fitted. A cut file name is the worst case, because a cut file name is still a valid file name.

Take a UserPath of 285 characters and the investor inv01. The full name of the investor's file is 285 plus "inv01\Consign.ini", which makes 302 characters. The array own holds 299 and a zero, so the name ends in "Consign." and the last three letters are gone. The geometry goes to that file, and whatever reads the real Consign.ini later probably finds nothing new in it. With the names built as std::string, the same input gives all 302 characters.

If UserPath is a little longer, the result is worse. At 295 characters, own ends in "inv0", and an investor inv02 gets exactly the same name, so two accounts overwrite each other's panel settings. The shared name and the one in Label1Click end in "Cons" there, which means that clearing the accounts reports nothing and leaves the real Consign.ini untouched.

OrderProgram has a different symptom with the same cause. It reads Exe with a size of 260, so path never exceeds 259 characters, and afterwards it tests whether absolute.size() is at least 260. For a relative path the test still works, because the current folder and a separator are put in front. For a path that starts with a separator, absolute is the path itself, so the length test can never be true.

An absolute Exe of 300 characters shows this. Today it arrives as its first 259 characters, passes the test and goes to StartProgram as a path that nobody configured. That most likely fails with the general message, which does not mention the depth. When the value is read whole, absolute.size() is 300, the test holds, and the user gets the existing message that the installation path is too deep. An absolute path of 259 characters is accepted before and after, and 260 is the first length that is treated differently.

The smallest repair would be larger arrays, or a check of the snprintf result at each place. Larger arrays only move the limit, and the checks would need an answer to what should happen when a name does not fit, four or five times over. The texts end up in calls that take a const char*, so there is no reason to have a limit at all. I therefore prefer one small class, IniSection, that holds the file and section names as std::string and wraps the profile calls this code uses.

Reading is the only part that needs some thought, since GetPrivateProfileStringA needs a buffer and cuts what does not fit. IniSection::Text starts with 256 bytes and doubles the size until the value clearly fits. I measure the value with strlen, as ReadConsign does, so the method does not depend on what the platform layer returns for a cut value. The loop ends because a stored value has a finite length.

The exact fit condition matters. A value of size minus 1 characters may be complete or cut, so it has to be read again. These texts are probably GBK, and a careful implementation may stop one byte earlier to avoid splitting a two-byte character. For that reason I accept a value only if length + 2 is less than size. A value of 253 characters comes back in the first round, one of 254 takes a second round, and the 300-character path fits the 512-byte buffer. A missing key gives an empty string in the first round, as it does now.

The path limit should remain, because the message about the installation path and the test that triggers it are deliberate behaviour. Until now the number 260 stands separately in the read, in the folder array and in the test. The read no longer needs it, and I give the other two the common name kPathRoom so that they cannot drift apart. The rule that decides whether a path is joined to the current folder stays as it is.

The program name is read with a size of 64 and is therefore cut after 63 bytes. It only appears in the two error texts, but a cut can fall inside a Chinese character and garble the end of the name. Reading it through the same Text method solves that without further code. The web address in XPButton28Click is read the same way, and a long address with parameters reaches OpenLinkOrDocument complete instead of ending after 1023 characters.

N64Click has the same pattern in mode 1, although the value comes from ConfigureMgr. GetString already returns an object with c_str(), and CopyToBuffer then squeezes it into 260 bytes, presumably as a plain bounded copy. Keeping the text in a std::string leaves out that step. Whether GetString has a limit of its own still has to be checked, but this function should not add another. The two messages and the order of their tests remain.

Label1Click has an order that must survive. The count is read first, then Account and the numbered accounts are deleted, and AccountCount is set to 0 at the end, so that an interrupted run can be repeated. A missing count still gives -1 and skips the loop. The section array stays at 64 bytes, since GetShortNameOfTradeSystem writes into a raw buffer and its size belongs to that interface. Deleting needs a null value, which deserves its own Remove method, because an empty text would store a key instead.

The written values do not change. std::to_string gives the same decimal digits as the "%i" format, FloatPos keeps its four numbers separated by commas, and WndHeight still goes to both files while the rest goes only to the investor's file. The section and key names are the same, so existing files are read and written as before. Signatures do not change either, so the hooks that call SaveTradePanelGeometry, OrderProgram and Label1Click are not affected. With the formatting gone, the cstdio include can go, and utility comes in for std::move.

Tests should pin down both sides of the limits. An absolute Exe of 260 characters must give the too-deep message, and one of 259 must still reach StartProgram. A UserPath that makes the investor's file name longer than 299 characters must leave WndHeight in a file that is really called Consign.ini, provided the platform accepts a path of that length, which has to be checked for the profile layer. Values of 253, 254 and 255 characters cover the point where the read buffer grows, and an ordinary short setup should produce the same ini content as it does today.

@@ -1,9 +1,9 @@
 // The main window's ways into trading: the trading-panel toggle, the outside order programs of
 // the trade menu, the online-support command and two buttons of the trading login panel.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/controls/owner_draw_panel.h"
 #include "client/foundation/configure_mgr.h"
@@ -28,17 +28,58 @@
   MessageBoxA(owner, text.c_str(), "错误", MB_ICONERROR | MB_TOPMOST);
 }
 
-// The index is appended to the key, so "Exe" with 0 reads Exe0. The size counts the terminating
-// zero: 260 gives at most 259 characters. A missing key gives an empty string.
-std::string ReadConsign(const char* key, int index, int size) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%s%d", key, index);
-  std::string value(static_cast<size_t>(size), '\0');
-  GetPrivateProfileStringA("CONSIGN", name, "", value.data(), static_cast<DWORD>(size), kTradingIni);
-  // The string was made full length as a buffer; cut at the first zero, its empty() and size()
-  // speak of the text alone.
-  value.resize(std::strlen(value.c_str()));
-  return value;
+// The room for the path of an order program, its terminating zero included.
+constexpr size_t kPathRoom = 260;
+
+// One section of an ini file. The names and the values may have any length: none of them is cut
+// to the size of a buffer.
+class IniSection {
+ public:
+  IniSection(std::string file, std::string section)
+      : file_(std::move(file)), section_(std::move(section)) {}
+
+  // A missing key gives an empty string.
+  std::string Text(const std::string& key) const {
+    for (size_t size = 256;; size *= 2) {
+      std::string value(size, '\0');
+      GetPrivateProfileStringA(section_.c_str(), key.c_str(), "", value.data(),
+                               static_cast<DWORD>(size), file_.c_str());
+      const size_t length = std::strlen(value.c_str());
+      // A value that fills the buffer may have been cut, and a cut may stop a byte early so as
+      // not to split a two-byte character. Such a value is read again with twice the room.
+      if (length + 2 < size) {
+        value.resize(length);
+        return value;
+      }
+    }
+  }
+
+  int Number(const std::string& key, int missing) const {
+    return static_cast<int>(
+        GetPrivateProfileIntA(section_.c_str(), key.c_str(), missing, file_.c_str()));
+  }
+
+  void SetText(const std::string& key, const std::string& value) const {
+    WritePrivateProfileStringA(section_.c_str(), key.c_str(), value.c_str(), file_.c_str());
+  }
+
+  void SetNumber(const std::string& key, int value) const { SetText(key, std::to_string(value)); }
+
+  // A null value deletes the key instead of storing an empty text.
+  void Remove(const std::string& key) const {
+    WritePrivateProfileStringA(section_.c_str(), key.c_str(), nullptr, file_.c_str());
+  }
+
+ private:
+  std::string file_;
+  std::string section_;
+};
+
+// The investor's own Consign.ini; with an empty id the one that all investors share.
+std::string ConsignFile(const std::string& investor) {
+  std::string file = UserPath;
+  if (!investor.empty()) file += investor + "\\";
+  return file + "Consign.ini";
 }
 
 }  // namespace
@@ -49,28 +90,23 @@
 void SaveTradePanelGeometry(const char* investor) {
   TMFrame* f = MFrame;
   if (!f || !investor || !investor[0]) return;
-  char own[300], shared[300], value[64];
-  std::snprintf(own, sizeof own, "%s%s\\Consign.ini", UserPath, investor);
-  std::snprintf(shared, sizeof shared, "%sConsign.ini", UserPath);
+  const IniSection own(ConsignFile(investor), "UI");
+  const IniSection shared(ConsignFile(""), "UI");
   if (f->Panel7->Align() == alBottom) {
     // A panel squeezed below the splitter's minimum is stored at that minimum: height 5 with
     // MinSize 30 is written as 30.
     const int height = std::max(f->Panel7->Height(), f->Splitter2->MinSize);
-    std::snprintf(value, sizeof value, "%i", height);
-    WritePrivateProfileStringA("UI", "WndHeight", value, own);
-    WritePrivateProfileStringA("UI", "WndHeight", value, shared);
+    own.SetNumber("WndHeight", height);
+    shared.SetNumber("WndHeight", height);
   } else {
-    std::snprintf(value, sizeof value, "%i,%i,%i,%i", f->Panel7->Left(), f->Panel7->Top(), f->Panel7->Width(),
-                  f->Panel7->Height());
-    WritePrivateProfileStringA("UI", "FloatPos", value, own);
-  }
-  WritePrivateProfileStringA("UI", "HideTradePanel", CallHook(Hooks().tradePanelFolded) ? "1" : "0", own);
-  std::snprintf(value, sizeof value, "%i", f->TradePanelPercent);
-  WritePrivateProfileStringA("UI", "PPercent", value, own);
-  std::snprintf(value, sizeof value, "%i", f->TradePanelPercentWidth);
-  WritePrivateProfileStringA("UI", "PPercentWidth", value, own);
-  std::snprintf(value, sizeof value, "%i", static_cast<int>(f->XPListView1->Tag));
-  WritePrivateProfileStringA("UI", "OrderTag", value, own);
+    // Left, top, width and height, separated by commas.
+    own.SetText("FloatPos", std::to_string(f->Panel7->Left()) + "," + std::to_string(f->Panel7->Top()) + "," +
+                                std::to_string(f->Panel7->Width()) + "," + std::to_string(f->Panel7->Height()));
+  }
+  own.SetText("HideTradePanel", CallHook(Hooks().tradePanelFolded) ? "1" : "0");
+  own.SetNumber("PPercent", f->TradePanelPercent);
+  own.SetNumber("PPercentWidth", f->TradePanelPercentWidth);
+  own.SetNumber("OrderTag", static_cast<int>(f->XPListView1->Tag));
 }
 
 void TMFrame::PlaceTradePanelDocked() {
@@ -154,22 +190,25 @@
   OrderProgram(item ? static_cast<int>(item->Tag) - 1 : 0);
 }
 
-// An index without a configured path ends silently; a path that is too long or a failed start is
-// reported with the program's name.
+// An index without a configured path ends silently; a path that is too long, relative or absolute,
+// or a failed start is reported with the program's name.
 void TMFrame::OrderProgram(int index) {
   if (index < 0) return;
-  const std::string path = ReadConsign("Exe", index, 260);
-  const std::string name = ReadConsign("Name", index, 64);
+  // The index is appended to the key, so 0 reads Exe0 and Name0. The path is read whole: cut to
+  // the limit here, a path that is too long would pass the test of its length below.
+  const IniSection consign(kTradingIni, "CONSIGN");
+  const std::string path = consign.Text("Exe" + std::to_string(index));
+  const std::string name = consign.Text("Name" + std::to_string(index));
   if (path.empty()) return;
   std::string absolute = path;
   if (path[0] != '\\' && path[0] != '/') {
-    char folder[260] = {};
+    char folder[kPathRoom] = {};
     const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     // GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small.
     // Both leave the path empty, which the next test reports.
     absolute = n > 0 && n < sizeof folder ? std::string(folder) + "\\" + path : std::string();
   }
-  if (absolute.empty() || absolute.size() >= 260) {
+  if (absolute.empty() || absolute.size() >= kPathRoom) {
     Error(Handle(), "无法运行下单程序 " + name + " ，安装路径太深。  ");
     return;
   }
@@ -190,12 +229,11 @@
                      {"-HIDE-" + std::string(QuoteUser, strnlen(QuoteUser, 15)), "1"}, "..\\lumoraclient\\");
       return;
     case 1: {
-      char app[260] = {};
-      ConfigureMgr::CopyToBuffer(app, sizeof app,
-                                 ConfigureMgr::GetInstance()->GetString(7, "Parameter", "OnlineSrvApp", "..ruvoNetSrv.exe").c_str());
-      if (!app[0]) {
+      const std::string app =
+          ConfigureMgr::GetInstance()->GetString(7, "Parameter", "OnlineSrvApp", "..ruvoNetSrv.exe").c_str();
+      if (app.empty()) {
         Error(Handle(), "未提供在线支持程序。  ");
-      } else if (!StartProgram(app, {})) {
+      } else if (!StartProgram(app.c_str(), {})) {
         Error(Handle(), "启动在线支持程序失败。  ");
       }
       return;
@@ -213,27 +251,20 @@
   if (g_TradeApi.GetShortNameOfTradeSystem) g_TradeApi.GetShortNameOfTradeSystem(section);
   // Ends the name within its 64 bytes, whatever the call wrote there.
   section[sizeof section - 1] = 0;
-  char file[300];
-  std::snprintf(file, sizeof file, "%sConsign.ini", UserPath);
+  const IniSection accounts(ConsignFile(""), section);
   // The count has to be read before it is reset below. A missing one gives -1, so the loop does
   // not run; a count of 3 removes Account0 to Account2.
-  const int count = static_cast<int>(GetPrivateProfileIntA(section, "AccountCount", -1, file));
-  // A null value deletes the key instead of storing an empty text, here and in the loop.
-  WritePrivateProfileStringA(section, "Account", nullptr, file);
-  for (int i = 0; i < count; ++i) {
-    char key[24];
-    std::snprintf(key, sizeof key, "Account%d", i);
-    WritePrivateProfileStringA(section, key, nullptr, file);
-  }
+  const int count = accounts.Number("AccountCount", -1);
+  accounts.Remove("Account");
+  for (int i = 0; i < count; ++i) accounts.Remove("Account" + std::to_string(i));
   // Reset last, so that a run cut short still finds the old count and can remove the remaining
   // keys when repeated.
-  WritePrivateProfileStringA(section, "AccountCount", "0", file);
+  accounts.SetNumber("AccountCount", 0);
   CallHook(Hooks().clearAccountBox);
 }
 
 void TMFrame::XPButton28Click(TObject*) {
-  char web[1024] = {};
-  GetPrivateProfileStringA("OpenAccountOnNet", "web", "", web, sizeof web, "..\\cfg\\usersetting.ini");
+  const std::string web = IniSection("..\\cfg\\usersetting.ini", "OpenAccountOnNet").Text("web");
   // Only a web page or a local file; nothing is said when it cannot be opened.
-  OpenLinkOrDocument(web);
-}
+  OpenLinkOrDocument(web.c_str());
+}
